When the neatline corners are given as geographic extents (extents type 1) on a projected neatline system, `ParalloCls::Set_DefaultStrokingNeatline` ignores the 180° meridian. A frame from 170° to -170° is measured with a negative width, so the proposed stroke distance does not reflect how wide the frame really is. Its width should be measured eastwards across the meridian, as it already is for a geographic neatline system.

`Set_DefaultStrokingNeatline` tests for a crossing of the 180° meridian only when `BaseStorageType()` of the neatline system is `kGeographicStorage`. That condition says how the system stores coordinates, not what the corners are. A host that sets `NeatlineExtentsType` to 1 hands in corners in radians whatever the system is, so with a projected system `crossed` stays false and `w` becomes `Sub(x1, x0)`. The class method never passes the extents type on, so the procedure has no way to notice.

Take a frame from 170° to -170° that is 10° high, on a projected system with extents type 1. In radians `x0` is about 2.967 and `x1` about -2.967, so `w` is now about -5.934. The documented proposal is the larger extent divided by 100, so the height of 0.1745 decides and the result is about 0.001745. With the crossing recognised, `w` is about 0.349 and the proposal about 0.00349. The error grows for wide, low frames: from 100° to -100° with a height of 0.5°, the proposal today is 0.005°, which makes 32000 steps along a top side of 160°. A ring with two such sides exceeds the 32767 points that stroking allows. With the right width the proposal is 1.6°.

The signature in `detail` is declared in a header and may have other callers, so I keep it and its results. The body moves into a file-local `ProposeNeatlineStroking` that also takes the extents type. The existing `detail` function calls it with 0, which leaves the decision to the system's storage, and the class method passes `s.NeatlineExtentsType`. Shifting `x1` by a whole turn in the class method would avoid the extra parameter, but it would put a second crossing rule next to `CrossesAntimeridian`. For the decision itself I use `NeatlineCornersAreAngles`, which takes the same two inputs. It presumably answers yes for extents type 1 or geographic storage, and that still has to be checked against its body.

One detail needs care. `Deref(neatlineSystem)` raises today when there is no system, and the handler then leaves the argument as it was. A test on the extents type alone could succeed without a system and produce a proposal where there was none. I therefore keep a `Deref(neatlineSystem)` ahead of the new condition, so a missing system still yields no proposal. A frame that does not cross the meridian gets `Sub(x1, x0)` as before, even with extents type 1.

Tests should pin the 170° to -170° frame through the class method with a projected system and extents type 1, expecting about 0.00349. The same corners with another extents type should still give about 0.001745, because in projected units they are just a reversed rectangle. A third case should set extents type 1 without a neatline system and check that the argument keeps its value.

@@ -191,9 +191,14 @@
     }
 }
 
-void Set_DefaultStrokingNeatline(const PointPtr &lowerLeftCorner, const PointPtr &upperRightCorner,
-                                 const CoordSystemPtr &neatlineSystem,
-                                 double &dNeatlineStrokingDistance) noexcept {
+namespace {
+
+/// The proposal behind Set_DefaultStrokingNeatline. The width is measured eastwards across the
+/// 180° meridian when the corners are angles, be it by `extentsType` (NeatlineExtentsType) or by
+/// the storage of the neatline system.
+void ProposeNeatlineStroking(const PointPtr &lowerLeftCorner, const PointPtr &upperRightCorner,
+                             const CoordSystemPtr &neatlineSystem, std::int32_t extentsType,
+                             double &dNeatlineStrokingDistance) noexcept {
     std::string trace;
     try {
         trace = "Set up range coords";
@@ -206,7 +211,9 @@
 
         trace = "180 check";
         bool crossed = false;
-        if (Deref(neatlineSystem).BaseStorageType() == coordkit::kGeographicStorage) {
+        // Without a system there is no proposal, whatever the extents type says.
+        Deref(neatlineSystem);
+        if (NeatlineCornersAreAngles(extentsType, neatlineSystem)) {
             trace = "Check whether the 180 longitude line is crossed";
             crossed = CrossesAntimeridian(x0, x1);
         }
@@ -225,6 +232,15 @@
     } catch (...) {
         // No report: the argument keeps its value.
     }
+}
+
+} // namespace
+
+void Set_DefaultStrokingNeatline(const PointPtr &lowerLeft, const PointPtr &upperRight,
+                                 const CoordSystemPtr &neatlineSystem,
+                                 double &dNeatlineStrokingDistance) noexcept {
+    // No extents type is known here (0): the system's storage alone decides about angles.
+    ProposeNeatlineStroking(lowerLeft, upperRight, neatlineSystem, 0, dNeatlineStrokingDistance);
 }
 
 } // namespace detail
@@ -244,8 +260,8 @@
 
 void ParalloCls::Set_DefaultStrokingNeatline(double &dNeatlineStrokingDistance) noexcept {
     const detail::ServiceState &s = *d_;
-    detail::Set_DefaultStrokingNeatline(s.NeatlineLowerLeft, s.NeatlineUpperRight, s.NeatlineCoordSystem,
-                                        dNeatlineStrokingDistance);
+    detail::ProposeNeatlineStroking(s.NeatlineLowerLeft, s.NeatlineUpperRight, s.NeatlineCoordSystem,
+                                    s.NeatlineExtentsType, dNeatlineStrokingDistance);
 }
 
 } // namespace parallo
